The control window presents figures the data file never supplied as if they were measured. For a file without a physical pixel size, such as a raster image, the status line still states a spacing in nm per pixel. The cursor read-out likewise gives positions, object areas and Feret diameters in nm. On samples the file leaves blank, the data and Flattened windows report a filler height. Users may copy these numbers into their results. Without a pixel size, the read-outs should use pixels and omit shape figures that have no meaning; blank samples should read as having no data. Calibrated files keep their present texts.

The read-outs in this file assume that every grid has its lateral extents in nm. In `publish_data_status` the spacing is always written with the pattern for nm per pixel, and in `write_cursor_readout` both coordinates are always written as nm with the sample number in brackets. Neither place looks at `data_grid->calibrated`, although `BCGrid` has that flag for exactly this case. Its comment says that the extents of an uncalibrated grid are pixels or the grid's own, not nm.

The object part of the cursor read-out has the same fault. `kept_object_text` prints `m.area` with nm² and the two Feret diameters with nm. `measure_objects` works in the grid's length unit, so on an uncalibrated grid these values are in whatever unit the extents happen to have.

The height has a related problem. `BCGrid` keeps a `blank_mask` for samples the file leaves blank, and its comment says that readers store a blank as the lowest real height of its plane. `write_cursor_readout` prints `plane->scaledValue(gx, gy)` without asking `isBlank`, so a hole in the data reads like a genuine low point. Both faults have one cause: the read-out passes a stand-in number on as a measurement.

Take a 512 by 512 raster image whose grid keeps the default extents from -1 to 1. The spacing is 2/511, about 0.003914. With the cursor on column 100, the present code gives "x -0.6086 nm (100 px)", and the status line claims 0.003914 × 0.003914 nm per pixel. With the new code the cursor text starts with "x 100 px", and the status line says "pixel size unknown".

An object of 400 samples in that same image currently reads as "area 0.006127 nm²". It becomes "area 400 px²". If its largest Feret diameter spans 20 sample spacings, the present text shows 0.07828 nm, and the new one shows 20 px. The new numbers are ones a user can check by counting pixels in the window.

For the area I use `m.samples` directly instead of dividing `m.area` by the area of one sample. The count is what the area is computed from, so it is exact and does not depend on the extents at all. The Feret diameters have no such count behind them, so they have to be divided by the pixel side that the measurement used. `sample_spacing` from the measurements header supplies that side, because it is described as the spacing the volumes are computed with.

That division only makes sense when a pixel has the same side along x and y. A 512 by 256 image on extents from -1 to 1 in both directions has a spacing of about 0.003914 along x and 0.007843 along y. A disc of pixels is then measured as an ellipse about twice as tall as it is wide, so its Feret diameters, its circularity and its aspect ratio are all distorted. No single factor can undo that.

So `square_pixel_side` returns 0 when the two spacings differ by more than a relative 1e-6, and `object_shape_text` then stops after the area. Leaving the ratios out is better than printing an aspect ratio that comes from invented extents. The tolerance is there because the two spacings are probably computed from separate extents and may differ in the last digits. On a calibrated grid, unequal spacings are real, so that branch never consults the check and prints the same figures as today.

I considered changing `sample_spacing_x` and `sample_spacing_y` so that they return 1 for an uncalibrated grid. That would put the correction in one place, but the scale bar in the image windows is also drawn from `sample_spacing_x`, and its behaviour would change with it. It would also not help the object figures, which `measure_objects` computes for itself. Choosing the wording where the text is built keeps the effect within the read-outs.

For blank samples, the height part becomes "no data" in the data and Flattened windows. The flattened plane is probably computed from the source plane, so at a blank it holds the filler after levelling, which is no more a measurement than the filler itself. The Best Fit window keeps its height, because its plane most likely holds the surface of the fitted templates, and that can be meaningful over a hole in the data.

`isBlank` indexes the mask without checking the coordinates, so the order matters. `write_cursor_readout` already returns early, with an empty cursor text, when the sample lies outside the lattice or the plane is missing. The new height text is only built after that check. A mask whose size does not match the lattice marks nothing, so a grid without blanks takes the old path.

I leave the unit of the heights alone. `height_units` falls back to nm when a plane names no unit, and the analysis headers describe the same convention for the levelled heights. The `calibrated` flag speaks about the lateral pixel size, so it gives no ground for changing the vertical unit. The comment at the top of the file should mention the new rule, since it is the place where the read-outs are described.

The Tcl side receives the same two variables, `status` and `cursor`, and only their text differs in the affected cases. The top comment says that `orvisk.tcl` decides how they look, so it probably just displays them, but it still has to be checked that nothing there searches the text for "nm per pixel". For a calibrated file without blanks, the patterns join to the same characters as before, including the commas and the space before the height unit.

Tests should pin down four cases. A calibrated grid must give the present status and cursor texts character for character. An uncalibrated grid with equal spacings must give pixel positions, the sample count as area and Feret diameters in pixels. An uncalibrated grid with unequal spacings must give the area and no further shape figures. A grid with one blank sample must read "no data" there in the data and Flattened windows, and a height on the neighbouring sample.

@@ -3,6 +3,8 @@
 // the colour bar and the threshold in nm, the cursor read-out of the image
 // windows, and failures in a dialog. The program only sets Tcl variables in
 // the ::orvisk namespace; orvisk.tcl decides how they look.
+// Lateral lengths are in nm when the file gives its pixel size, else in pixels;
+// a sample the file leaves blank has no height to show.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,31 @@
 
 std::string height_units(const BCPlane* plane) { return plane->units().empty() ? std::string("nm") : plane->units(); }
 
+// The height a window shows at a sample of the lattice. Readers fill blank
+// samples with the lowest height of the plane, and the levelled plane is made
+// from that filler: neither is a measurement. The Best Fit window shows the
+// fitted templates, which have a height there all the same.
+std::string height_text(const BCPlane* plane, CursorView view, int gx, int gy)
+{
+    if (view != CursorView::best_fit && data_grid->isBlank(gx, gy)) return "no data";
+    return format("height %.6g ", plane->scaledValue(gx, gy), 0) + height_units(plane);
+}
+
+// A place along one axis: "x 12.5 nm (40 px)", or "x 40 px" when the file
+// gives no pixel size (the grid's extents are then no lengths).
+std::string position_text(const char* axis, double nm, int sample)
+{
+    if (!data_grid->calibrated) return axis + format(" %.0f px", sample, 0);
+    return axis + format(" %.4g nm (%.0f px)", nm, sample);
+}
+
+// The sample spacing as the status line gives it.
+std::string pixel_size_text()
+{
+    if (!data_grid->calibrated) return "pixel size unknown";
+    return format("%.4g \u00d7 %.4g nm per pixel", sample_spacing_x(), sample_spacing_y());
+}
+
 // The sample the mouse last pointed at, and in which window.
 struct CursorPlace {
     bool shown = false;
@@ -73,6 +100,35 @@
             break;
     }
     return analysis_state.source_plane_name.c_str();
+}
+
+// The side of a pixel in the grid's own length unit, as the measurements use
+// it; 0 when the sides along x and y differ.
+double square_pixel_side()
+{
+    double along_x = 0, along_y = 0;
+    sample_spacing(data_grid, along_x, along_y);
+    const bool square = along_x > 0 && std::fabs(along_x - along_y) <= 1e-6 * along_x;
+    return square ? along_x : 0.0;
+}
+
+// Size and shape of a measured object. Without a pixel size they are given in
+// pixels; if the grid's arbitrary extents also stretch the pixels, the
+// diameters and ratios measured on it mean nothing and are left out.
+std::string object_shape_text(const ObjectMeasurement& m)
+{
+    std::string text;
+    if (data_grid->calibrated) {
+        text = format("area %.4g nm\u00b2", m.area, 0);
+        text += format(", Feret %.4g \u2013 %.4g nm", m.shape.feret_min, m.shape.feret_max);
+    } else {
+        text = format("area %.0f px\u00b2", static_cast<double>(m.samples), 0);
+        const double side = square_pixel_side();
+        if (side <= 0) return text;
+        text += format(", Feret %.4g \u2013 %.4g px", m.shape.feret_min / side, m.shape.feret_max / side);
+    }
+    text += format(", circularity %.3g, aspect %.3g", m.shape.circularity, m.shape.aspect_ratio);
+    return text;
 }
 
 // The shape of the kept object at a sample, measured once for each label
@@ -96,11 +152,8 @@
             measure_objects(data_grid->getPlaneByName("flat"), labels, {kept},
                             static_cast<Connectivity>(current_pipeline_settings().connectivity));
         if (measured.empty()) return "";
-        const ObjectMeasurement& m = measured[0];
         object_readout.label = label;
-        object_readout.text = format("; object %.0f: area %.4g nm\u00b2", label, m.area);
-        object_readout.text += format(", Feret %.4g \u2013 %.4g nm", m.shape.feret_min, m.shape.feret_max);
-        object_readout.text += format(", circularity %.3g, aspect %.3g", m.shape.circularity, m.shape.aspect_ratio);
+        object_readout.text = format("; object %.0f: ", label, 0) + object_shape_text(measured[0]);
         return object_readout.text;
     }
     return "";
@@ -114,9 +167,9 @@
         set_orvisk_variable("cursor", "");
         return;
     }
-    std::string text = format("x %.4g nm (%.0f px)", data_grid->min_x + gx * sample_spacing_x(), gx);
-    text += format(", y %.4g nm (%.0f px)", data_grid->min_y + gy * sample_spacing_y(), gy);
-    text += format(", height %.6g", plane->scaledValue(gx, gy), 0) + " " + height_units(plane);
+    std::string text = position_text("x", data_grid->min_x + gx * sample_spacing_x(), gx);
+    text += ", " + position_text("y", data_grid->min_y + gy * sample_spacing_y(), gy);
+    text += ", " + height_text(plane, last_cursor.view, gx, gy);
     text += kept_object_text(gx, gy);
     set_orvisk_variable("cursor", text);
 }
@@ -172,7 +225,7 @@
         status += format(", frame %.0f of %.0f", static_cast<double>(movie_frame_shown()),
                          static_cast<double>(movie_frame_count()));
     status += format(" \u2014 %.0f \u00d7 %.0f samples", data_grid->num_x, data_grid->num_y);
-    status += format(", %.4g \u00d7 %.4g nm per pixel", sample_spacing_x(), sample_spacing_y());
+    status += ", " + pixel_size_text();
     status += format(" \u2014 %.0f objects found, %.0f kept", static_cast<double>(analysis_state.component_list.size()),
                      static_cast<double>(analysis_state.kept_components.size()));
     set_orvisk_variable("status", status);
